Some rows of the test for a document's kind by content do not check what their names claim. The "an image named as one" row writes a file without its zero byte. The RIFF row of another form passes even if any RIFF file counts as MIDI. A test file that cannot be written, or a file name used by two rows, goes unnoticed, and an exception during the setup leaves the temporary folder behind. The rows should test exactly the bytes they spell out, setup problems should fail the test, and the folder should be removed even then.

The table for DocKindOfFile depends on small files whose bytes are spelled out in the rows, and the helper that writes them, fileOf, takes a const std::string&. A plain literal is therefore converted through the const char* constructor, which stops at the first zero byte. The two RIFF rows work around this by building a std::string with an explicit length of 12. The "an image named as one" row does not: it passes "II*\0" directly.

For that row, the present lines write the three bytes "II*" to page.tif, although the row spells four. The test passes anyway, because the expected kDocKindImage is also what the name gives. The fixture is wrong and nothing says so. I want the zero byte to reach the file without each row having to count its own length.

The row "a RIFF file of another form" has a different weakness. It writes a RIFF header with the form WAVE to sound.mid and expects kDocKindMidi. DocKindOfFile is documented to accept RIFF only together with RMID and otherwise to go by the name, so MIDI is the right answer here. However, a DocKindOfFile that took any RIFF file for MIDI would return the same value, so the row cannot fail for the mistake it seems to guard against.

The cure is to put the same bytes under a name whose kind differs. With sound.vov, the documented fallback gives kDocKindScore, while a check of the RIFF tag alone would give kDocKindMidi. I keep the sound.mid row, since it is still a valid expectation, and add the score name beside it. Two more rows cover a RIFF header that ends before its form and one whose form is cut to "RMI". Neither declares RMID, so both go by the .vov name as well.

The image bytes deserve the same treatment. Under page.tif the expected kind is the image kind whether the bytes or the name decide. Under page.vov and page.mid, the contract in the header says that bytes which declare no known kind leave the decision to the path, so the expected kinds are score and MIDI. If someone later adds image detection by content, these rows will show that the rule has changed.

Next is the write itself. The present fileOf streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the path is still returned and DocKindOfFile most likely falls back to the name. For sound.mid, page.tif and empty.vov the name already gives the expected kind, so those rows would pass without their bytes ever having been read. The new helper closes the stream explicitly and then expects it to be good, because a failed flush only shows up in the state after close.

File names have a similar trap. The copies made with copy_file throw if the target exists, but an std::ofstream simply truncates an existing file. All paths are built before the loop runs, so two fileOf rows with the same name would both test the bytes of the later one. Since I am adding rows to this table, I want that to be a visible failure, and WriteNewFile expects that the path does not exist before it opens the stream. The message carries the path, because the SCOPED_TRACE with the row's name is only active later, in the loop.

For the zero bytes I considered the std::string literal suffix, which does keep them. It would still let a row forget the suffix and silently lose bytes, which is the very mistake at hand. Instead, WriteNewFile is a template that takes the literal as a reference to a char array, so its length comes from the type and is written as Size - 1, leaving out only the terminator. The fileOf lambda takes const auto& and forwards the array. A std::string passed there no longer compiles, so there is one way to write a row.

With this, "II*\0" has a Size of 5 and four bytes are written. "RIFF\4\0\0\0RMID" has a Size of 13 and gives the same 12 bytes as the explicit length does now. The empty literal has a Size of 1 and still produces an empty file, and the two score rows contain no zero byte, so their files hold the same bytes as before.

The last problem is the cleanup. remove_all stands after the loop, and its comment argues that using EXPECT keeps a wrong kind from skipping it. That is true, but an exception from copy_file while the table is being built leaves the function before that line, and the folder stays in /tmp. A small class, FolderRemover, declared right after the folder's path is taken, does the removal in its destructor, so it also runs when such an exception unwinds the test. The comment about EXPECT then has no purpose and goes together with the explicit call.

A test fixture with TearDown would be the other obvious place for this. GoogleTest does not allow TEST and TEST_F in the same suite, though, so I would have to rename this test's suite or convert its neighbour, and a local object avoids both. The destructor uses the remove_all overload with a std::error_code, because throwing during unwinding would terminate the program. It reports an error through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing overload does today.

No expectation that exists now is loosened, and the added ones follow from the documented rule that undeclared content goes by the path. The includes grow by cstddef for std::size_t and system_error for std::error_code. What the table should pin down afterwards is that only the complete RIFF and RMID pair overrides a name among the RIFF rows, and that each file written by fileOf really holds the bytes its row shows.

@@ -7,11 +7,13 @@
 #include "app/doc_kinds.h"
 #include "app/scan_resolution.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 // The extension keeps the case it has in the path, while the kind ignores case. An extension that
 // is neither a score's nor a MIDI file's, or none at all, gives the image kind.
@@ -45,6 +47,46 @@
     }
 }
 
+namespace {
+
+// Removes a folder with everything in it at the end of the scope, also when an exception leaves
+// the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Writes the bytes of a string literal to a new file and returns the file's path. The length comes
+// from the array, so zero bytes are written too; only the literal's terminator is left out. A file
+// that exists already or cannot be written fails the test, since its row would otherwise be judged
+// by other bytes or by its name alone.
+template <std::size_t Size>
+std::string WriteNewFile(const std::filesystem::path& path, const char (&literal)[Size])
+{
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is used by two rows";
+    std::ofstream file(path, std::ios::binary);
+    file.write(literal, static_cast<std::streamsize>(Size - 1));
+    // Closed before the check, because a failed flush shows only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+} // namespace
+
 // A file is opened for what it holds: LilyPond's MIDI file is MIDI under
 // LilyPond's own name, under ".mid" and under an image's name; a score under
 // a MIDI name is a score; a file whose first bytes name no kind, or that
@@ -56,36 +98,39 @@
     char pattern[] = "/tmp/orvanta-doc-kinds-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
+    const FolderRemover remover(folder);
     // copy_file throws if the target exists, so each row needs a file name of its own.
     const auto copyOfLilyPondMidi = [&](const std::string& name) {
         std::filesystem::copy_file(ORVANTA_MELODY_MIDI, folder / name);
         return (folder / name).string();
     };
-    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-    // path is returned.
-    const auto fileOf = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
+    // `bytes` stays a reference to the literal's array, which keeps its length.
+    const auto fileOf = [&](const std::string& name, const auto& bytes) {
+        return WriteNewFile(folder / name, bytes);
     };
     struct Row {
         const char* name;
         std::string path;
         int kind;
     };
-    // The RIFF rows pass the length 12 because their size field holds zero bytes; a plain literal
-    // would end after "RIFF\4".
+    // Under a name of the same kind, a row cannot tell a kind read from the bytes from one taken
+    // from the name. Bytes that declare no kind therefore stand under names of other kinds too.
     const Row rows[] = {
         {"LilyPond's .midi", copyOfLilyPondMidi("melody.midi"), kDocKindMidi},
         {"LilyPond's file as .mid", copyOfLilyPondMidi("melody.mid"), kDocKindMidi},
         {"LilyPond's file as an image", copyOfLilyPondMidi("melody.tif"), kDocKindMidi},
         {"LilyPond's file without a name's extension", copyOfLilyPondMidi("melody"), kDocKindMidi},
-        {"a RIFF MIDI file as an image", fileOf("song.bmp", std::string("RIFF\4\0\0\0RMID", 12)),
-         kDocKindMidi},
+        {"a RIFF MIDI file as an image", fileOf("song.bmp", "RIFF\4\0\0\0RMID"), kDocKindMidi},
         {"a score under a MIDI name", fileOf("score.mid", "VOV \1\x2b"), kDocKindScore},
         {"an old score under no name", fileOf("old", "EMNF\1\x08"), kDocKindScore},
-        {"a RIFF file of another form", fileOf("sound.mid", std::string("RIFF\4\0\0\0WAVE", 12)),
-         kDocKindMidi},
+        {"a RIFF file of another form", fileOf("sound.mid", "RIFF\4\0\0\0WAVE"), kDocKindMidi},
+        {"a RIFF file of another form under a score's name",
+         fileOf("sound.vov", "RIFF\4\0\0\0WAVE"), kDocKindScore},
+        {"a RIFF header without a form", fileOf("formless.vov", "RIFF\4\0\0\0"), kDocKindScore},
+        {"a RIFF form cut short", fileOf("cut.vov", "RIFF\4\0\0\0RMI"), kDocKindScore},
         {"an image named as one", fileOf("page.tif", "II*\0"), kDocKindImage},
+        {"an image under a score's name", fileOf("page.vov", "II*\0"), kDocKindScore},
+        {"an image under a MIDI name", fileOf("page.mid", "II*\0"), kDocKindMidi},
         {"an empty file", fileOf("empty.vov", ""), kDocKindScore},
         {"no file", (folder / "missing.midi").string(), kDocKindMidi},
     };
@@ -93,9 +138,6 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DocKindOfFile(row.path), row.kind);
     }
-    // The loop uses EXPECT, not ASSERT, so a wrong kind does not keep the folder from being
-    // removed.
-    std::filesystem::remove_all(folder);
 }
 
 // The expected values follow dpi * 23 / staffSpace, held between 150 and 600: 300 * 23 / 28 is
